Stepping through search matches works only from the search bar. Once focus is back in the grid, the user must reopen the bar to reach the next match. The platform's find-next and find-previous keys, usually F3 and Shift+F3, should step through matches from both the grid and the search field. Pressed in the grid without a match, they should bring up the bar. The tooltips of the two step buttons should name these keys.

The event filter is installed on both the view and m_edit, but in the view it recognises just one key, QKeySequence::Find, which calls openBar. Escape and Enter are handled only when the watched object is m_edit. A user who closes the bar and goes on working in the grid therefore has no key there that moves to the next match, although findNext and findPrior are ready to be called. The keys that desktop programs normally use for this are not handled in the search field either.

I match QKeySequence::FindNext and QKeySequence::FindPrevious rather than comparing with Qt::Key_F3. The filter already asks for QKeySequence::Find in this way, and the standard keys follow the platform, so macOS gets its own combination. Letting Enter step from the grid as well would be the other obvious route, but Enter in a grid probably already means something to the view or the dialog, so I leave it alone. The origin test is now needed more than once, so I keep the comparison with the view in a local fromGrid.

Take F3 pressed in the grid on a platform that binds it to FindNext. At present the Find condition is false and watched == m_edit is false, so neither key branch acts and the search does not move. With the change, next is true, findNext runs and the key is consumed. Shift+F3 makes next false but matches FindPrevious, so findPrior runs. Ctrl+F still reaches openBar exactly as before.

The awkward case is a step that finds nothing while the bar is hidden, because the user would see no response at all. findNext and findPrior return false when nothing matches, and probably also when the search text is empty, so a false result in the grid calls openBar and the user can enter another text. In the search field I skip that call, since the user is already in the bar. This gives the bar a second way to open besides Ctrl+F. Both keys are also consumed in the grid and in the field, so it still has to be checked that no form relies on receiving F3 from a grid in its own key handler.

A key that nobody knows about helps little, so the constructor appends the native key text to the tooltips of m_next and m_prior. If the platform has no binding, the text is empty and the tooltip stays as it is. If the text is F3, the tooltip ends in " (F3)". The comment on the installed filters also has to mention the new keys. A test should send FindNext and FindPrevious to the view and to the edit and check the current row after each. It should also check that a grid step without a match leaves the bar open, and that the same step from the edit consumes the key.

@@ -150,8 +150,17 @@
 {
     setObjectName(QStringLiteral("GridSearchBar"));
     view->setProperty(kBarProperty, QVariant::fromValue<QObject *>(this));
-    // Both the view and the edit are filtered: the view for Ctrl+F and resizing, the edit for
-    // Ctrl+F, Escape and Enter.
+    // The step buttons name the platform's key for their direction in the tooltip. A platform
+    // without such a key leaves the tooltip as it is.
+    const auto addKeyHint = [](QToolButton *button, QKeySequence::StandardKey standardKey) {
+        const QString keyText = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty())
+            button->setToolTip(button->toolTip() + QStringLiteral(" (%1)").arg(keyText));
+    };
+    addKeyHint(m_next, QKeySequence::FindNext);
+    addKeyHint(m_prior, QKeySequence::FindPrevious);
+    // Both the view and the edit are filtered: the view for Ctrl+F, the find-next and
+    // find-previous keys and resizing, the edit for the same keys and for Escape and Enter.
     view->installEventFilter(this);
     m_edit->installEventFilter(this);
     m_edit->setObjectName(QStringLiteral("SearchEdit"));
@@ -329,9 +338,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Find) && (watched == m_view.data() || watched == m_edit)) {
+        const bool fromGrid = watched == m_view.data();
+        if (key->matches(QKeySequence::Find) && (fromGrid || watched == m_edit)) {
             openBar();
             // Consumed, so Ctrl+F does not reach other handlers.
+            return true;
+        }
+        // The platform's find-next and find-previous keys (usually F3 and Shift+F3) step through
+        // the matches from the grid too, even while the bar is hidden.
+        const bool next = key->matches(QKeySequence::FindNext);
+        if ((next || key->matches(QKeySequence::FindPrevious)) && (fromGrid || watched == m_edit)) {
+            const bool found = next ? findNext() : findPrior();
+            // Without a search text or a match, the grid alone would show no reaction, so the
+            // bar comes up for another text.
+            if (!found && fromGrid)
+                openBar();
             return true;
         }
         if (watched == m_edit) {
